Each row of MIRVAK_OPERATIONS spells its operation's type as a pointer to a member of H, so the same `(H::*)` stands in all 31 rows. The table is meant to list the host's operations, yet it depends on a helper struct defined further down, and its rows are harder to check against the host headers than they need to be. Please let each row give just the operation's plain signature, const included, and state the class of the pointer once. The entries must keep their names, order, kinds, sizes and values, because layout records get compared.

The operations table carries five things per row: an id, the declaring class, the operation, a text that tells an overload apart, and a type. The type is written as a complete pointer to member, for instance `float (H::*)(unsigned int, const std::string&) const` for Get_Value. The return type, the parameters and the const come from the host's declaration. The `H::*` in the middle does not. It comes from the helper struct through which the slots are read, and it is identical in all 31 rows.

That repetition has two costs. A maintainer who checks a row against the host header has to skip the `(H::*)` in the middle of it. The table also names H although H is only defined after the table, which works because the text is a macro body that is expanded later. The choice of class belongs with the code that takes the pointers, and one statement of it is enough.

The cause is the alias `Type`. It is the identity, `using Type = T`, and exists because a member-function pointer type cannot be put in front of a function name such as `pmf_get_value` in a declarator. So an alias already stands at the right spot but adds no information. If it takes a function type F and yields `F H::*`, it still solves the declarator problem and also supplies the class. I call it OperationPtr, since it is then no longer a neutral wrapper.

This works because a function type may itself end in const. `float (unsigned int, const std::string&) const` is a valid type argument, and `F H::*` with that F is exactly the pointer to a const member function written today. DataId, DeviceType, IsSupportDevice and Get_Value have such signatures. The const has to stay in those rows, because without it `&H::op` does not convert to the resulting pointer type and compilation fails.

I considered letting the compiler deduce the type from `&H::op` and dropping the column altogether. LoadFromCache rules that out as a uniform solution: it has a string overload and a bytes overload, and the address of an overloaded name needs a target type. The written signature is also useful in itself, because a host header with a changed parameter list then fails to compile at that row instead of being accepted silently. So the column stays and only the redundant part of it goes.

H has to be known where the alias is defined, so I declare `struct H;` just before it. A pointer to member of an incomplete class is allowed, and the alias template is not instantiated until the table is expanded. Inside H the accessors become `static constexpr OperationPtr<type> pmf_##id()`, still returning `&H::op`. The conversion from a base's operation to H's pointer type is the same one as before, and so is the selection between the two LoadFromCache overloads.

The slot entry is the place that needs care. It uses the type column twice, as `Entry<type>` and as `sizeof(type)`. Once the column holds a function type, both uses are wrong: `sizeof` of a function type is not valid C++, and GCC accepts it as an extension with the value 1, which would put a wrong size into the record. Both uses therefore have to go through the alias, as `Entry<OperationPtr<type>>` and `sizeof(OperationPtr<type>)`.

Take the reset row as an example. Today its column is `void (H::*)()`, so the entry is named `HLXVDevice::Reset`, has kind `kSlot` and the size of `void (H::*)()`, which is 16 on a 64-bit Itanium ABI target. With the signature `void ()` in the column, `OperationPtr<void ()>` is `void (H::*)()` again, so the name, kind, size and value are the same. For the row with the text `(bytes)`, the signature `bool (const unsigned char*, int)` gives `bool (H::*)(const unsigned char*, int)`, and the name remains `VDeviceInterface::LoadFromCache(bytes)`.

The commas inside a signature do no harm to the macros. In every row they lie within the parameter list's own parentheses, so the preprocessor still counts five arguments, and no return type in the table has a comma of its own. A signature such as `bool ()` could also be read as an expression, but in a template argument C++ resolves that ambiguity in favour of the type. The ids and the order of the rows stay as they are, and therefore so do the variable names and the order in which the entries are defined.

No host or device code depends on the form of this table; what matters outside is the record. The check worth making is to compile the file before and after against the same host headers and compare the bytes of the `.mirvak.layout` section, which should be equal. On a 64-bit target the slot entries should carry the size 16, since a 1 there would mean that a bare function type had reached `sizeof`. I would make that comparison with both GCC and Clang, because the treatment of `sizeof` on a function type is where compilers may differ.

@@ -39,8 +39,12 @@
 };
 static_assert(sizeof(Entry<std::uint64_t>) == 88, "entries are 88 bytes");
 
-template <typename T>
-using Type = T;  // names a member-function pointer type where a declarator cannot
+struct H;
+
+// Pointer to an operation of H, from the operation's signature: F is a
+// function type, with its const where the operation has one.
+template <typename F>
+using OperationPtr = F H::*;
 
 // The host classes, their members the device touches and the operations it
 // calls or replaces (the destructors aside: they cannot be named).
@@ -54,43 +58,43 @@
     X(HLXVDevice, threshold_levels_) X(HLXVDevice, threshold_values_)                         \
     X(HLXSPDevice, run_state_) X(HLXSPDevice, sp_option_) X(HLXSPDevice, baud_rate_)           \
     X(PMBusProtocol, frame_) X(PMBusProtocol, step_) X(PMBusProtocol, ver_)
-// id, declaring class, operation, what tells an overload apart, its type.
+// id, declaring class, operation, what tells an overload apart, its signature.
 #define MIRVAK_OPERATIONS(X)                                                                   \
-    X(get_value, VDeviceInterface, Get_Value, "", float (H::*)(unsigned int, const std::string&) const) \
-    X(load_image, VDeviceInterface, LoadFromCache, "(string)", bool (H::*)(const std::string&)) \
-    X(load_bytes, VDeviceInterface, LoadFromCache, "(bytes)", bool (H::*)(const unsigned char*, int)) \
-    X(data_id, VDeviceInterface, DataId, "", unsigned int (H::*)() const)                     \
-    X(device_type, VDeviceInterface, DeviceType, "", const std::string& (H::*)() const)       \
+    X(get_value, VDeviceInterface, Get_Value, "", float (unsigned int, const std::string&) const) \
+    X(load_image, VDeviceInterface, LoadFromCache, "(string)", bool (const std::string&))      \
+    X(load_bytes, VDeviceInterface, LoadFromCache, "(bytes)", bool (const unsigned char*, int)) \
+    X(data_id, VDeviceInterface, DataId, "", unsigned int () const)                            \
+    X(device_type, VDeviceInterface, DeviceType, "", const std::string& () const)              \
     X(io_control, VDeviceInterface, DeviceIoControl, "",                                       \
-      int (H::*)(int, const void*, int, void*, int, int&))                                     \
-    X(round_done, VDeviceInterface, RoundDone, "", void (H::*)())                              \
-    X(use_db, VDeviceInterface, UseControllerDb, "", bool (H::*)())                            \
-    X(reset, HLXVDevice, Reset, "", void (H::*)())                                             \
-    X(init_v, HLXVDevice, InitV, "", bool (H::*)(HLXVDevice*, unsigned int, const Json::Value&)) \
+      int (int, const void*, int, void*, int, int&))                                           \
+    X(round_done, VDeviceInterface, RoundDone, "", void ())                                    \
+    X(use_db, VDeviceInterface, UseControllerDb, "", bool ())                                  \
+    X(reset, HLXVDevice, Reset, "", void ())                                                   \
+    X(init_v, HLXVDevice, InitV, "", bool (HLXVDevice*, unsigned int, const Json::Value&))     \
     X(init, HLXVDevice, Init, "",                                                              \
-      bool (H::*)(std::weak_ptr<HLXController>, unsigned int, const Json::Value&))             \
-    X(init_setting, HLXVDevice, InitSetting, "", bool (H::*)(const Json::Value&))              \
-    X(is_support, HLXVDevice, IsSupportDevice, "", bool (H::*)(const std::string&) const)      \
-    X(child, HLXVDevice, GetChildVDevice, "", std::shared_ptr<HLXVDevice> (H::*)(unsigned int)) \
+      bool (std::weak_ptr<HLXController>, unsigned int, const Json::Value&))                   \
+    X(init_setting, HLXVDevice, InitSetting, "", bool (const Json::Value&))                    \
+    X(is_support, HLXVDevice, IsSupportDevice, "", bool (const std::string&) const)            \
+    X(child, HLXVDevice, GetChildVDevice, "", std::shared_ptr<HLXVDevice> (unsigned int))      \
     X(children, HLXVDevice, GetAllChildVDevices, "",                                           \
-      std::vector<std::shared_ptr<HLXVDevice>> (H::*)())                                       \
-    X(send_sp, HLXVDevice, SendSP, "", bool (H::*)(int, const unsigned char*, unsigned int, bool)) \
-    X(send_delay, HLXVDevice, SendDelayData, "", bool (H::*)(int))                             \
-    X(send_do, HLXVDevice, SendDoData, "", bool (H::*)(int, char))                             \
-    X(read_di, HLXVDevice, ReadDi, "", int (H::*)(int))                                        \
-    X(read_ai, HLXVDevice, ReadAi, "", float (H::*)(int))                                      \
-    X(sp_value, HLXVDevice, Get_SP_Value, "", float (H::*)(unsigned int, const std::string&))  \
-    X(refresh, HLXSPDevice, RefreshStatus, "", bool (H::*)())                                  \
-    X(process, HLXSPDevice, process, "", void (H::*)(const unsigned char*, unsigned int))      \
-    X(is_processing, HLXSPDevice, IsProcessing, "", bool (H::*)())                             \
-    X(is_stalled, HLXSPDevice, IsStalled, "", bool (H::*)())                                   \
-    X(send_data, HLXSPDevice, SendData, "", int (H::*)(const unsigned char*, unsigned int))    \
+      std::vector<std::shared_ptr<HLXVDevice>> ())                                             \
+    X(send_sp, HLXVDevice, SendSP, "", bool (int, const unsigned char*, unsigned int, bool))   \
+    X(send_delay, HLXVDevice, SendDelayData, "", bool (int))                                   \
+    X(send_do, HLXVDevice, SendDoData, "", bool (int, char))                                   \
+    X(read_di, HLXVDevice, ReadDi, "", int (int))                                              \
+    X(read_ai, HLXVDevice, ReadAi, "", float (int))                                            \
+    X(sp_value, HLXVDevice, Get_SP_Value, "", float (unsigned int, const std::string&))        \
+    X(refresh, HLXSPDevice, RefreshStatus, "", bool ())                                        \
+    X(process, HLXSPDevice, process, "", void (const unsigned char*, unsigned int))            \
+    X(is_processing, HLXSPDevice, IsProcessing, "", bool ())                                   \
+    X(is_stalled, HLXSPDevice, IsStalled, "", bool ())                                         \
+    X(send_data, HLXSPDevice, SendData, "", int (const unsigned char*, unsigned int))          \
     X(send_parity, HLXSPDevice, SendParityData, "",                                            \
-      int (H::*)(const unsigned char*, unsigned int, EnumParity))                              \
-    X(open_port, HLXSPDevice, OpenPort, "", bool (H::*)())                                     \
-    X(close_port, HLXSPDevice, ClosePort, "", void (H::*)())                                   \
-    X(payload, PMBusProtocol, process_payload, "", int (H::*)())                               \
-    X(error, PMBusProtocol, process_error, "", void (H::*)())
+      int (const unsigned char*, unsigned int, EnumParity))                                    \
+    X(open_port, HLXSPDevice, OpenPort, "", bool ())                                           \
+    X(close_port, HLXSPDevice, ClosePort, "", void ())                                         \
+    X(payload, PMBusProtocol, process_payload, "", int ())                                     \
+    X(error, PMBusProtocol, process_error, "", void ())
 
 // Derived, to name the host's protected members and operations.
 struct H : PMBusProtocol {
@@ -104,7 +108,7 @@
     // A pointer to a base's operation converts to one of this class's, with
     // the same representation (one chain of bases, no adjustment).
 #define X(id, c, op, which, type) \
-    static constexpr Type<type> pmf_##id() { return &H::op; }
+    static constexpr OperationPtr<type> pmf_##id() { return &H::op; }
     MIRVAK_OPERATIONS(X)
 #undef X
 };
@@ -121,7 +125,8 @@
 MIRVAK_MEMBERS(X)
 #undef X
 #define X(id, c, op, which, type)                                                   \
-    MIRVAK_ENTRY Entry<type> slot_##id = {#c "::" #op which, kSlot, sizeof(type), {H::pmf_##id()}};
+    MIRVAK_ENTRY Entry<OperationPtr<type>> slot_##id = {                            \
+        #c "::" #op which, kSlot, sizeof(OperationPtr<type>), {H::pmf_##id()}};
 MIRVAK_OPERATIONS(X)
 #undef X
 
